The path buffer tests mostly compare the x of a point and ignore its y, and some of their input would hide a mistake anyway: y is always 0, or equals x. A buffer that loses y or exchanges the coordinates could pass them. Wanted are cases that compare both coordinates, in order, for paths split over chunks, extended point by point, written in batches or continued after a memory shortage. Batches should also match the points written, and LineTo needs its own case, including a count of zero. A mismatch should say which point differs.

The purpose of the path buffer is to hand back the geometry that was written into it, and a point is two floats. The present checks look at half of that. In the 600-point case the points of all records are gathered in `back`, and then `back[i].x` is compared with `p[i].x`. The comment above `Points` even states the assumption that comparing x alone is enough to show lost, repeated or moved points.

That assumption holds for whole points that go missing or change places, because x rises by one per point. It does not hold for damage inside a point. `Points` already produces a y of `base - i`, so the input carries the information, but the comparison throws it away. The weakness is therefore in what the tests look at, and I have no sign that the buffer itself is wrong.

One example makes this concrete. With base 0, point 1 is (1, -1) and point 5 is (5, -5). Suppose a faulty buffer returned y as 0 everywhere. The present loop compares 1 with 1 and 5 with 5, and all 600 comparisons pass. When both coordinates are compared, the same fault is caught at point 1, with the text "point 1 is (1, 0), not (1, -1)".

Two cases have a second problem, which is their input. `ExtendableRecordsGrowUntilClosed` uses the points (1, 1), (2, 2) and (3, 3), so exchanging the coordinates changes nothing. `AddedPointsCrossChunksInOrder` writes `{float(i), 0}`, so a y that is never stored could still read as the expected zero. A stronger comparison alone is not enough there. The first case needs y values that differ from x, and the second can take its 1500 points from `Points`.

I want one comparison that all these cases share, because writing a second loop for y in each place would repeat the same code with slightly different messages. `SamePoints` takes the points read and the points wanted, checks the number first, and then both coordinates in order. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains the failure. `Joined` puts the points of several records into one run, which the 600-point case currently does by hand.

An `operator==` for `IMG_Point` would be the obvious alternative, since vectors could then be compared directly with `EXPECT_EQ`. I decide against it. The struct belongs to a header shared with the rest of the imager, and an operator defined only in a test invites confusion. Two vectors of 600 points also make a poor failure message, whereas stopping at the first difference names the place where the order breaks.

Exact float comparison is right here. The header describes the buffer as a store whose records are read in place, so no arithmetic should happen between writing and reading. The coordinates that `Points` makes are small whole numbers, which a float represents exactly. A tolerance would only weaken the check.

The record layout checks have to stay, because joining the records hides where they begin and end. The sizes 1 and 88 in the 600-point case, the opcodes and the chunk fills keep their own expectations. Where an explicit size check goes away, `SamePoints` makes up for it, because it fails on a different number of points before it looks at any coordinate.

The case with 4 or 8 bytes left in the first chunk can say more as well. Today it checks the x of the START point, which is 100, but for the CONTINUE record it checks only the opcode and that there are two points. Comparing the joined records from `before` onwards with `p` covers all three new points. I also want the first record compared with `Points(510)`, since opening the next chunk must not disturb what the first one already holds.

The batch case has a subtler gap. It compares a buffer filled by `IMG_PathBuffer_AddPoints` with one filled by `IMG_PathBuffer_AddPoint`, and only in x. If both functions went wrong in the same way, the two buffers would still agree. The expected content is known independently: the first `lead` points of `p`, then `first` when the opener is `kSubpath`, then all 1200 points. With lead 1 and `kSubpath` that makes 1202 points. Comparing the result with that run ties the case to the input as well as to the other buffer.

`IMG_PathBuffer_LineTo` deserves a case of its own. In the memory shortage case it is called with 89 points, and the check after it counts three records without looking at their content. The header says that it appends CONTINUE records and that a count of 0 writes nothing and returns 0. A new case can start with one point, make the zero-count call and find a single record still, and then append 1199 points. The 1200 points alone take 9600 bytes, which is more than two chunks of 4096 bytes hold, so at least three chunks are in use.

In that new case I leave the exact split of the LineTo records open. The header promises CONTINUE records but does not say how many points go into each. Asserting particular counts would pin down a detail that I would only be guessing. The opcodes, the minimum of three chunks and the complete run of points are what a reader of the path relies on.

The memory shortage case becomes more natural with a small change of input. The failed MoveTo leaves 511 of 600 points, and the later LineTo passes 89 points from the start of `p` again. Passing the points from index 511 instead makes the finished buffer hold the complete path, so the joined records can be compared with `p` itself. The count of three records still applies, because the number of points appended is the same. The 511 points kept after the failure are also compared in full.

The KeepFirstChunk case needs just one comparison changed: it looks at the x of the last point, and the full run of 600 points is as easy to check. The comment on `Points` has to change too, since it justifies comparing x alone. Its new wording should admit one limit: the first point has equal coordinates, so an exchange shows from the second point on. None of this touches the buffer's code, and the expectations rest on its header and on behaviour that the present cases already require.

@@ -13,8 +13,29 @@
 using pathtest::ReadAll;
 using pathtest::Record;
 
-// x rises by one per point, so comparing x alone shows whether points were lost, repeated or
-// moved.
+// The points of all records from index `from` on, in reading order.
+std::vector<IMG_Point> Joined(const std::vector<Record>& records, size_t from = 0) {
+    std::vector<IMG_Point> all;
+    for (size_t r = from; r < records.size(); ++r)
+        all.insert(all.end(), records[r].points.begin(), records[r].points.end());
+    return all;
+}
+
+// Whether both runs hold the same points in the same order. The buffer only stores points, so
+// both coordinates must come back exactly; the message names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<IMG_Point>& got, const std::vector<IMG_Point>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                                               << "), not (" << want[i].x << ", " << want[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// x rises and y falls by one per point, so SamePoints shows whether points were lost, repeated or
+// moved. The first point has x equal to y; in all others exchanged coordinates show too.
 std::vector<IMG_Point> Points(int n, float base = 0) {
     std::vector<IMG_Point> p;
     for (int i = 0; i < n; ++i) p.push_back({base + i, base - i});
@@ -58,10 +79,7 @@
     EXPECT_EQ(r[1].points.size(), 1u);
     EXPECT_EQ(r[2].opcode, IMG_PATH_CONTINUE);
     EXPECT_EQ(r[2].points.size(), 88u);
-    std::vector<IMG_Point> back;
-    for (const Record& rec : r) back.insert(back.end(), rec.points.begin(), rec.points.end());
-    ASSERT_EQ(back.size(), 600u);
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(back[i].x, p[i].x) << i;
+    EXPECT_TRUE(SamePoints(Joined(r), p));
     // The points are counted over both chunks, the reader keeps its place,
     // and emptied chunks count nothing of what they held.
     IMG_PathBuffer_Rewind(buffer);
@@ -99,6 +117,9 @@
         EXPECT_EQ(r[before].points[0].x, 100);
         EXPECT_EQ(r[before + 1].opcode, IMG_PATH_CONTINUE);
         EXPECT_EQ(r[before + 1].points.size(), 2u);
+        EXPECT_TRUE(SamePoints(Joined(r, before), p));
+        // What FillTo wrote into the first chunk is left as it was.
+        EXPECT_TRUE(SamePoints(r[0].points, Points(510)));
         // One record with one point is 4 + 8 bytes, one with two points is 4 + 16.
         EXPECT_EQ(buffer->first->next->used, 12u + 20u);
     }
@@ -143,7 +164,7 @@
     const std::vector<Record> r = ReadAll(buffer);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].points.size(), 88u);
-    EXPECT_EQ(r[2].points.back().x, p[599].x);
+    EXPECT_TRUE(SamePoints(Joined(r), Points(600)));
 }
 
 TEST_F(PathBuffer, ExactFillMakesNextChunkAtOnce) {
@@ -161,34 +182,45 @@
 // StartSubpath leaves its record open and AddPoint extends it. Close ends that, so the next
 // AddPoint has to begin a CONTINUE record.
 TEST_F(PathBuffer, ExtendableRecordsGrowUntilClosed) {
-    const IMG_Point a{1, 1}, b{2, 2}, c{3, 3};
+    // y differs from x in each point, so that exchanged coordinates show.
+    const IMG_Point a{1, -1}, b{2, -2}, c{3, -3};
     ASSERT_EQ(IMG_PathBuffer_StartSubpath(buffer, &a), 0);
     ASSERT_EQ(IMG_PathBuffer_AddPoint(buffer, &b), 0);
     ASSERT_EQ(IMG_PathBuffer_Close(buffer), 0);
     ASSERT_EQ(IMG_PathBuffer_AddPoint(buffer, &c), 0);  // not into the record before the Close
     const std::vector<Record> r = ReadAll(buffer);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].points.size(), 2u);
+    EXPECT_TRUE(SamePoints(r[0].points, {a, b}));
     EXPECT_EQ(r[1].opcode, IMG_PATH_CLOSE);
     EXPECT_EQ(r[2].opcode, IMG_PATH_CONTINUE);
-    ASSERT_EQ(r[2].points.size(), 1u);
-    EXPECT_EQ(r[2].points[0].x, 3);
+    EXPECT_TRUE(SamePoints(r[2].points, {c}));
+}
+
+TEST_F(PathBuffer, LineToContinuesThePathInOrder) {
+    const std::vector<IMG_Point> p = Points(1200);
+    ASSERT_EQ(IMG_PathBuffer_MoveTo(buffer, p.data(), 1), 0);
+    // A count of zero succeeds and writes nothing, not even a record without points.
+    ASSERT_EQ(IMG_PathBuffer_LineTo(buffer, p.data() + 1, 0), 0);
+    ASSERT_EQ(ReadAll(buffer).size(), 1u);
+    ASSERT_EQ(IMG_PathBuffer_LineTo(buffer, p.data() + 1, 1199), 0);
+    // 1200 points alone take 9600 bytes, more than two chunks hold.
+    EXPECT_GE(ChunkCount(buffer), 3);
+    const std::vector<Record> r = ReadAll(buffer);
+    ASSERT_GT(r.size(), 1u);
+    EXPECT_EQ(r[0].opcode, IMG_PATH_START);
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].opcode, IMG_PATH_CONTINUE) << "record " << i;
+    EXPECT_TRUE(SamePoints(Joined(r), p));
 }
 
 TEST_F(PathBuffer, AddedPointsCrossChunksInOrder) {
     // Opens a record without a first point, to be filled by AddPoint alone.
     ASSERT_EQ(IMG_PathBuffer_StartContinue(buffer, nullptr), 0);
-    for (int i = 0; i < 1500; ++i) {
-        const IMG_Point p{float(i), 0};
-        ASSERT_EQ(IMG_PathBuffer_AddPoint(buffer, &p), 0);
-    }
-    int next = 0;
-    for (const Record& rec : ReadAll(buffer)) {
-        EXPECT_EQ(rec.opcode, IMG_PATH_CONTINUE);
-        // next runs on across records, so a gap or a swap at a chunk end breaks the sequence.
-        for (const IMG_Point& p : rec.points) EXPECT_EQ(p.x, float(next++));
-    }
-    EXPECT_EQ(next, 1500);
+    const std::vector<IMG_Point> p = Points(1500);
+    for (const IMG_Point& point : p) ASSERT_EQ(IMG_PathBuffer_AddPoint(buffer, &point), 0);
+    const std::vector<Record> r = ReadAll(buffer);
+    for (const Record& rec : r) EXPECT_EQ(rec.opcode, IMG_PATH_CONTINUE);
+    // The run goes on across records, so a gap or a swap at a chunk end breaks the sequence.
+    EXPECT_TRUE(SamePoints(Joined(r), p));
     for (const IMG_PathChunk* ch = buffer->first; ch != nullptr; ch = ch->next) EXPECT_LE(ch->used, 4096u);
 }
 
@@ -236,9 +268,14 @@
                 ASSERT_EQ(got.size(), want.size());
                 for (size_t r = 0; r < want.size(); ++r) {
                     EXPECT_EQ(got[r].opcode, want[r].opcode);
-                    ASSERT_EQ(got[r].points.size(), want[r].points.size()) << "record " << r;
-                    for (size_t k = 0; k < want[r].points.size(); ++k) EXPECT_EQ(got[r].points[k].x, want[r].points[k].x);
+                    EXPECT_TRUE(SamePoints(got[r].points, want[r].points)) << "record " << r;
                 }
+                // Both buffers could be wrong in the same way, so the points are also compared with
+                // what was written: the lead, the point of the opener if it has one, the batches.
+                std::vector<IMG_Point> written(p.begin(), p.begin() + lead);
+                if (opener == kSubpath) written.push_back(first);
+                written.insert(written.end(), p.begin(), p.end());
+                EXPECT_TRUE(SamePoints(Joined(got), written));
                 const IMG_PathChunk* g = buffer->first;
                 // Both buffers went through the same cases, so their chunk lists must have the
                 // same length, fills and write position, counting chunks kept from earlier passes.
@@ -295,11 +332,13 @@
     const std::vector<Record> r = ReadAll(buffer);
     // The failed call is not rolled back: its first record stays readable.
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].points.size(), 511u);
+    EXPECT_TRUE(SamePoints(r[0].points, Points(511)));
     for (void* b : taken) IMG_Memory_Free(memory, b);
-    // With memory back the same buffer goes on.
-    ASSERT_EQ(IMG_PathBuffer_LineTo(buffer, p.data(), 89), 0);
-    EXPECT_EQ(ReadAll(buffer).size(), 3u);
+    // With memory back the same buffer goes on, here with the 89 points that found no room.
+    ASSERT_EQ(IMG_PathBuffer_LineTo(buffer, p.data() + 511, 89), 0);
+    const std::vector<Record> whole = ReadAll(buffer);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(SamePoints(Joined(whole), p));
 }
 
 }  // namespace
